The share-mode tests for the C run-time opens leave `_SH_DENYRD` untried, and they do not check systematically which later opens a descriptor's share flag allows. A wrong mapping of that flag would go unnoticed. For a descriptor held with each of the four `_SH_DENY` flags, we want it checked which later opens for reading, writing or both succeed, and that `CreateFileW` refuses the same ones.

The header comment says that one test mixes in `CreateFileW`, because sharing has to hold between both ways of opening. That test ends by checking that the invalid share flag 0x99 gives `EINVAL`. It follows single scenarios, and none of the tests passes `_SH_DENYRD`. If the implementation took that flag to mean "deny writers", or denied everybody, the tests would still pass. The value itself makes such a mistake easy: `_SH_DENYRD` is 0x30, which is also `_SH_DENYRW` (0x10) and `_SH_DENYWR` (0x20) combined, so code that tests the flags as bits would refuse writers as well.

I prefer a table to more steps in the existing scenario. There, each open depends on which descriptors are still held, so further flags would make the sequence harder to follow. In a table, each of the four flags states two facts, whether later readers and later writers are let in, and the read-write case follows from both. A separate test also starts from its own file and leaves the existing sequence untouched.

The holder opens with `_O_RDWR`, so it needs nothing beyond an ordinary writable file. Each later open passes `_SH_DENYNO`, so it makes no demand on the holder and only the holder's flag can cause a refusal. With a holder on `_SH_DENYRD`, a later `_O_RDONLY` open must return `EACCES`, a later `_O_WRONLY` open must return 0, and `_O_RDWR` must return `EACCES` because it includes reading. With `_SH_DENYNO`, all three return 0. Today no check distinguishes the correct `_SH_DENYRD` result from one where readers and writers are swapped.

Descriptors have to be closed carefully, because one left open would affect the following rows. A later descriptor is therefore closed whenever it is valid, even if the open was expected to fail, and the holder is closed before the next flag is tried. I call `CreateFileW` only where a refusal is expected, since a granted handle would stay open and take part in the later sharing checks. There it must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. It asks for `FILE_READ_DATA` and `FILE_WRITE_DATA`, because access without read or write data takes part in no sharing check, and it shares both reading and writing for the same reason that the descriptor opens use `_SH_DENYNO`.

The failure messages should carry the holder's share flag and the later open flag, as otherwise a failing row in the nested loops could not be identified. The holder's own open uses an `ASSERT_EQ`, because without a holder the remaining checks of that row mean nothing. The header comment also has to change, since two tests will then use `CreateFileW` and its sentence about one test would be false.

@@ -3,7 +3,7 @@
  * errno. Paths for the calls under test go through W(), while Put and Get use L() and standard
  * streams, so contents are prepared and inspected independently of those calls. Steps within a
  * test depend on each other: an open descriptor keeps its sharing mode in force, and attributes
- * set by one step decide whether the next is allowed. One test mixes in CreateFileW, because
+ * set by one step decide whether the next is allowed. Two tests mix in CreateFileW, because
  * sharing has to hold between both ways of opening.
  */
 #include <gtest/gtest.h>
@@ -167,4 +167,46 @@
   EXPECT_EQ(_wsopen_s(&other, W("s").c_str(), _O_RDONLY, 0x99, 0), EINVAL);
 }
 
+TEST_F(CrtIo, ShareFlagDecidesWhichLaterOpensSucceed) {
+  Put("m", "m");
+  // The flags are values, not bits: _SH_DENYRD is 0x30 and still lets writers in, although 0x10
+  // and 0x20 on their own both deny them.
+  const struct {
+    int shflag;
+    bool readers, writers;
+  } modes[] = {
+      {_SH_DENYNO, true, true},
+      {_SH_DENYRD, false, true},
+      {_SH_DENYWR, true, false},
+      {_SH_DENYRW, false, false},
+  };
+  for (const auto& m : modes) {
+    int holder = -1;
+    ASSERT_EQ(_wsopen_s(&holder, W("m").c_str(), _O_RDWR | _O_BINARY, m.shflag, 0), 0) << m.shflag;
+    const struct {
+      int oflag;
+      DWORD access;
+      bool allowed;
+    } later[] = {
+        {_O_RDONLY, FILE_READ_DATA, m.readers},
+        {_O_WRONLY, FILE_WRITE_DATA, m.writers},
+        {_O_RDWR, FILE_READ_DATA | FILE_WRITE_DATA, m.readers && m.writers},
+    };
+    for (const auto& l : later) {
+      // The later open denies nothing itself, so only the holder's flag can refuse it.
+      int fd = -1;
+      EXPECT_EQ(_wsopen_s(&fd, W("m").c_str(), l.oflag | _O_BINARY, _SH_DENYNO, 0), l.allowed ? 0 : EACCES)
+          << m.shflag << " then " << l.oflag;
+      if (fd >= 0) _close(fd);
+      // Only refusals are tried here: a granted handle would stay open and disturb the next rows.
+      if (l.allowed) continue;
+      HANDLE h = CreateFileW(W("m").c_str(), l.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << m.shflag << " then " << l.oflag;
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << m.shflag << " then " << l.oflag;
+    }
+    _close(holder);
+  }
+}
+
 }  // namespace
